The report preview tells the user how many pages there are, but not which one is on screen, and the only way to reach another page is to scroll to it. Zooming is one-way as well: after "Zoom in" or "Zoom out", no control returns to a fitted view. Please let the user step to the previous or next page, go straight to a page by its position, and fit the page or its width to the window. The controls should always match what the preview shows, including after scrolling. The page count text, printing and closing stay as they are.

The constructor gives the dialog four buttons and a label. BTN_ZoomIn and BTN_ZoomOut call zoomIn and zoomOut on Preview, BTN_Print and BTN_Close end the session in their own ways, and LBL_Pages shows the page count. Nothing in these lines calls setCurrentPage or reads currentPage, so the dialog neither offers a way to a given page nor says which page is in view. For a long report, the user has to drag the scroll bar and guess.

Zooming has a similar gap. A QPrintPreviewWidget starts in the FitInView zoom mode, and its zoomIn and zoomOut switch it to CustomZoom. Neither fitInView nor fitToWidth is called from any button, so the first zoom click gives up the fitted view for as long as the dialog is open. With the default factor of 1.1, two clicks on "Zoom in" enlarge the page 1.21 times, and the user can only approximate the old view with "Zoom out". Closing and reopening the preview is the only exact way back.

The widget already does everything that is needed: setCurrentPage, currentPage, fitInView, fitToWidth and zoomMode are all public on QPrintPreviewWidget. The work is therefore in the dialog, which needs controls and a rule that keeps them truthful. Replacing the widget with Qt's ready-made QPrintPreviewDialog would bring a toolbar for free, but it would also bring its own print action. That action would compete with print(), which the Print button calls here, and callers already rely on the members of ReportPreview. I prefer to extend the present dialog.

The main design question is where the current page lives. Keeping a page counter in the dialog looks simple, but the widget changes its current page by itself when the user scrolls, so a counter would soon be wrong. I let the widget stay the only owner of that state. One lambda, refresh, reads pageCount, currentPage and zoomMode from Preview and sets every dependent control from them. It runs after each click that acts on the widget, and also on previewChanged, which Qt emits after a rendering and when scrolling brings another page to the front.

I cannot rely on previewChanged alone. Its documentation promises a signal when internal state changes, but zooming and setCurrentPage do not necessarily emit it. For that reason the click handlers go through a small onClick helper that performs the action and then calls refresh. An extra refresh costs nothing noticeable, because it only writes values into a few widgets.

For jumping to a page I choose a QSpinBox with the prefix "Page ". It validates the number, limits it to the existing pages and can be stepped with the arrow keys. Two details matter here. Keyboard tracking has to be off, otherwise typing 12 would visit page 1 on the way. And when refresh writes the current page into the box, the box's signals must be blocked, because otherwise displaying a page would request that same page again.

The number in the box is the position in the preview, counted from 1, and not the number printed on the sheet. A Page carries its own number, and numberPages can start at any value, so the two may differ. Position is the right choice because it is what setCurrentPage expects and what the count beside it measures. A comment should say so, since a later reader could easily mix them up.

Take a report of 3 pages. Today the dialog opens with "3 pages" and gives no hint that page 1 is shown. With the new controls it opens with "Page 1" beside "3 pages", "Previous page" disabled and "Next page" enabled. One click on "Next page" calls setCurrentPage(2) and both buttons are enabled; on page 3 "Next page" is disabled. Typing 3 and pressing Enter on page 1 goes there directly. If two zoom clicks have left the fitted view, "Fit page" restores it and shows as checked.

The small cases come out of the same comparisons. With 1 page, current > 1 and current < count are both false, so neither step button is enabled, and the box is disabled because count > 1 is false. With 0 pages the box still needs a valid range, so its maximum is the larger of 1 and the count. The fit buttons are checkable, and clicking one that is already checked would toggle it off. The refresh that follows sets it back from zoomMode, so it stays checked while its mode is active.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. Someone who keeps pressing Space on "Previous page" would end up pressing a different button at page 1. I give the two step buttons no focus at all; they keep their Alt mnemonics, and the page box remains reachable with Tab. The mnemonics R, N, F and W do not collide with P, I, O and C, which the existing buttons use.

The constructor's signature and the public members stay untouched, because ReportPreview is declared in a header that other code compiles against, and tests read pageCount() from it. The new widgets can therefore be locals that the lambdas capture by pointer; they are children of the dialog and live as long as it does. LBL_Pages keeps its exact "%1 pages" text, since some check may compare it, and only moves into a new row below the preview next to the page box. A second row also avoids squeezing ten widgets into a dialog that opens at a modest width.

A test should open a preview of three pages and find the new controls by object name. It should click "Next page" twice, expecting currentPage() to reach 3 and the button to be disabled, and then enter 1 in the box. It should also click BTN_ZoomIn and then each fit button, and compare zoomMode() with the checked states. A one-page model should leave all page controls disabled, and the text of LBL_Pages should be the same as before in both cases. How the page follows a scroll depends on the widget's geometry, so that is probably better checked by hand than with fixed numbers.

@@ -5,6 +5,10 @@
  * model must outlive it. showPreview builds the dialog on its stack, runs it modally and returns
  * printed_, which only a successful print sets before accepting; Close rejects and leaves it
  * false.
+ *
+ * The page row and the fit buttons keep no state of their own: refresh, in the constructor, reads
+ * the current page, the page count and the zoom mode back from the widget after each change, so
+ * they also follow when the user scrolls.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -17,7 +21,11 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform::report {
 
@@ -52,28 +60,82 @@
     BTN_Print = button("BTN_Print", QStringLiteral("&Print"));
     BTN_ZoomIn = button("BTN_ZoomIn", QStringLiteral("Zoom &in"));
     BTN_ZoomOut = button("BTN_ZoomOut", QStringLiteral("Zoom &out"));
+    // Checked while the widget is in that zoom mode.
+    auto* fitPage = button("BTN_FitPage", QStringLiteral("&Fit page"));
+    auto* fitWidth = button("BTN_FitWidth", QStringLiteral("Fit &width"));
+    fitPage->setCheckable(true);
+    fitWidth->setCheckable(true);
+    // No focus: disabled at the first or last page, a focused button would hand it to its neighbour.
+    auto* previousPage = button("BTN_PreviousPage", QStringLiteral("P&revious page"));
+    auto* nextPage = button("BTN_NextPage", QStringLiteral("&Next page"));
+    previousPage->setFocusPolicy(Qt::NoFocus);
+    nextPage->setFocusPolicy(Qt::NoFocus);
+    // The position in the preview, from 1; the number printed on the page may differ.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("EDT_Page"));
+    pageBox->setPrefix(QStringLiteral("Page "));
+    // Typing 12 must not visit page 1 first.
+    pageBox->setKeyboardTracking(false);
     BTN_Close = button("BTN_Close", QStringLiteral("&Close"));
     LBL_Pages = new QLabel(this);
     LBL_Pages->setObjectName(QStringLiteral("LBL_Pages"));
     BTN_Print->setEnabled(options_.printEnabled);
+    auto refresh = [this, fitPage, fitWidth, previousPage, nextPage, pageBox] {
+        const int count = Preview->pageCount();
+        const int current = Preview->currentPage();
+        LBL_Pages->setText(QStringLiteral("%1 pages").arg(count));
+        // Showing the current page must not request it again.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, std::max(1, count));
+        pageBox->setValue(current);
+        pageBox->setEnabled(count > 1);
+        previousPage->setEnabled(current > 1);
+        nextPage->setEnabled(current < count);
+        fitPage->setChecked(Preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(Preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    // The widget does not announce every change, so each action is followed by a refresh.
+    auto onClick = [this, refresh](QPushButton* b, auto action) {
+        connect(b, &QPushButton::clicked, Preview, [action, refresh] {
+            action();
+            refresh();
+        });
+    };
     connect(BTN_Print, &QPushButton::clicked, this, [this] { print(); });
-    connect(BTN_ZoomIn, &QPushButton::clicked, Preview, [this] { Preview->zoomIn(); });
-    connect(BTN_ZoomOut, &QPushButton::clicked, Preview, [this] { Preview->zoomOut(); });
+    onClick(BTN_ZoomIn, [this] { Preview->zoomIn(); });
+    onClick(BTN_ZoomOut, [this] { Preview->zoomOut(); });
+    onClick(fitPage, [this] { Preview->fitInView(); });
+    onClick(fitWidth, [this] { Preview->fitToWidth(); });
+    onClick(previousPage, [this] { Preview->setCurrentPage(Preview->currentPage() - 1); });
+    onClick(nextPage, [this] { Preview->setCurrentPage(Preview->currentPage() + 1); });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), Preview, [this, refresh](int page) {
+        Preview->setCurrentPage(page);
+        refresh();
+    });
     connect(BTN_Close, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs after each rendering, so the label follows the page count the widget actually produced.
-    connect(Preview, &QPrintPreviewWidget::previewChanged, this,
-            [this] { LBL_Pages->setText(QStringLiteral("%1 pages").arg(Preview->pageCount())); });
+    // Runs after each rendering and when scrolling reaches another page, so the label and the page
+    // controls follow what the widget actually shows.
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, refresh);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BTN_Print);
     buttons->addWidget(BTN_ZoomIn);
     buttons->addWidget(BTN_ZoomOut);
+    buttons->addWidget(fitPage);
+    buttons->addWidget(fitWidth);
     buttons->addStretch();
-    buttons->addWidget(LBL_Pages);
     buttons->addWidget(BTN_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Preview, 1);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addStretch();
+    pageRow->addWidget(previousPage);
+    pageRow->addWidget(pageBox);
+    pageRow->addWidget(LBL_Pages);
+    pageRow->addWidget(nextPage);
+    pageRow->addStretch();
+    layout->addLayout(pageRow);
     // Asks the widget to render now, which fires paintRequested and then previewChanged, so the
     // label is filled before the dialog shows.
     Preview->updatePreview();
